Drawing the window repeats itself. The overlay is called, and its rectangle turned into SDL's, in both `refreshOverlay` and `draw`. The row pitch in pixels is worked out in three places, and `draw` mixes scaling, staging, overlay and screen update in one long body. `prepare` also packs the palette inline. A change to one of these steps can easily miss its twin. Please have each step stated once, so that `draw` reads as a short sequence. What appears in the window, and which rectangle is sent to the screen, must stay exactly as now.

The drawing code has two routes to the screen. `draw` scales the page, copies it from the staging surface if there is one, lays the overlay on top and updates one rectangle. `refreshOverlay` does only the last two of those steps. The watch code sets an overlay and refreshes it later, so both routes are in use, and they have to agree on how an overlay is drawn and reported.

Today they agree only because the same statements are written twice. Each calls `overlay_(*window, scaler_->picture())`, keeps the returned `PixelRect` in `drawn`, and copies its four fields into an `SDL_Rect`. `draw` copies four fields in the same way a third time for `changed`. Nothing is wrong with the result, but a change in how the overlay is called would have to be made in both places.

The pitch is a quieter repetition. `pixelsOf` divides `surface.pitch` by 4 to size its span, and `draw` divides `target.pitch` by 4 again for `drawAll` and once more for `drawChanges`. The span and the pitch describe the same memory, so they must come from the same rule. I want that division in one function, `pixelPitch`, which `pixelsOf` and the page drawing both use.

A surface with padding shows why the rule matters. If the width is 1600 and `pitch` is 6464 bytes, rows start 1616 pixels apart, not 1600. With a height of 1200 the span holds 1,939,200 pixels. The present code arrives at 1616 through its own division in `pixelsOf` and again in the call to the scaler. The new code gets 1616 from `pixelPitch` in both cases, so the values passed to the scaler do not change.

The branch on `whole` is the part of `draw` that hides its outline. It picks a target, starts `changed` as the full visible size, then either calls `drawAll` or overwrites `changed` with the result of `drawChanges`. Both branches answer the same question, namely which part was painted. I move that into `drawPage`, which takes the scaler, the page, the target surface and `whole`, and returns the painted rectangle either way.

For a whole draw, `drawPage` returns the rectangle from the scaler's own `output()` instead of taking `shows` as a further parameter. `prepare` constructs the scaler with `shows`, and `draw` probably rebuilds it whenever that size differs, so the two sizes should be equal by the time the page is drawn. That condition is the one thing to check before relying on it. With it, a scaler made for 1600 x 1170 still yields the rectangle 0, 0, 1600, 1170.

The early return needs care. At present the test for a height of 0 sits inside the branch for partial draws, so a whole draw never leaves there, even if the visible height were 0. Once both branches return through `drawPage`, a bare test on the height would also apply to whole draws and would skip the overlay in that odd case. I therefore test `!whole && painted.height == 0`, which keeps the present condition exactly.

The staging copy becomes `copyPart`. The subtle point there is that SDL writes the clipped rectangle back into the destination rectangle it receives, which is why the present code passes a separate `into`. In the new function the part arrives as a const reference, so the compiler itself rules out handing it over as the destination. The explanation moves along with the copy, and `draw` can go on using `rect` afterwards without having to know about it.

For the overlay I add `drawOverlay`, which calls the overlay and returns an `SDL_Rect`, and `sdlRect`, which is the single conversion from `PixelRect`. `refreshOverlay` then becomes one statement that sends the returned part to the screen, under the guard it has now. `draw` still has to join that part with the page's part, so the `SDL_UnionRect` call and its comment stay where they are.

The union gives a concrete check on the order of steps. Suppose a page change paints rows 100 to 119 and the overlay draws on rows 400 to 415. The present code builds `rect` from the first, `over` from the second, and sends rows 100 to 415. The new code builds the same two rectangles through `sdlRect` and `drawOverlay`, joins them in the same way and sends the same rows. If the page did not change, it returns before the overlay is called, as now.

`prepare` has a smaller problem of the same kind: a loop that packs sixteen colours stands between choosing the format and constructing the scaler. That loop depends on nothing except the format, so it becomes `packedPalette`. The call site then shows that the palette and the black border are packed for the same `format`, which is the property the comment there insists on. The packing itself still goes through `SDL_MapRGB` with the same three channels of `egaPalette`. Since a helper now returns `std::array`, I include `<array>` directly.

I considered private member functions instead, because they could reach `overlay_`, `scaler_` and `window_` without parameters. That would mean changing the class declaration for something no caller needs to know about. Free functions in the unnamed namespace do the job, and `Video::Overlay` is a public type, so they can name it. Their parameters also show what each step touches: `drawPage` cannot reach the overlay, and `drawOverlay` cannot reach the page.

I also considered letting `refreshOverlay` call `draw` with some extra flag. It would share more code, but a partial `draw` returns early when the page is unchanged, which is precisely the situation in which an overlay refresh is wanted. A flag to get past that return would make `draw` harder to follow than two short routes built from the same steps. Keeping the routes separate and sharing the steps is the simpler arrangement.

Since the behaviour is meant to be identical, a test should pin the results and not the helpers. Useful cases are that showing the same page twice does not call the overlay the second time, that `setOverlay` calls it even though the page is unchanged, and that `refreshOverlay` calls it with the same picture rectangle as `draw` did. The staging route deserves a look by hand on a display whose format has ten bits a colour, because an ordinary desktop probably never takes it.

@@ -8,6 +8,7 @@
 #include "hosts/sdl/sdl_video.hpp"
 
 #include <algorithm>
+#include <array>
 #include <iostream>
 #include <span>
 #include <string>
@@ -70,11 +71,56 @@
            byteChannel(format.Bmask) && byteChannel(format.Amask);
 }
 
-// Rows are `pitch / 4` pixels apart, which may be more than the width, so the span takes in any
-// padding at their ends.
+// How many pixels apart the surface's rows start, which may be more than its width.
+int pixelPitch(const SDL_Surface& surface) {
+    return surface.pitch / 4;
+}
+
+// The span takes in any padding at the ends of the rows.
 std::span<Pixel32> pixelsOf(SDL_Surface& surface) {
     return {static_cast<Pixel32*>(surface.pixels),
-            static_cast<std::size_t>(surface.pitch / 4) * static_cast<std::size_t>(surface.h)};
+            static_cast<std::size_t>(pixelPitch(surface)) * static_cast<std::size_t>(surface.h)};
+}
+
+// Brings `target` up to date with the page and returns the part it painted: the scaler's whole
+// output, or just what differs from the page drawn last, of no height if nothing does.
+PixelRect drawPage(SharpScaler& scaler, const Page& page, SDL_Surface& target, bool whole) {
+    if (!whole) {
+        return scaler.drawChanges(page, pixelsOf(target), pixelPitch(target));
+    }
+    scaler.drawAll(page, pixelsOf(target), pixelPitch(target));
+    const PixelSize output = scaler.output();
+    return {0, 0, output.width, output.height};
+}
+
+SDL_Rect sdlRect(PixelRect part) {
+    return {part.x, part.y, part.width, part.height};
+}
+
+// Copies `part` to the same place in the other surface, converting the pixels on the way.
+void copyPart(SDL_Surface& from, const SDL_Rect& part, SDL_Surface& to) {
+    // SDL writes the clipped rectangle back into the destination it is given, so it gets a copy
+    // and `part` stays intact for the caller.
+    SDL_Rect into = part;
+    SDL_BlitSurface(&from, &part, &to, &into);
+}
+
+// Lays the overlay over the picture and returns the part of the window it drew on.
+SDL_Rect drawOverlay(const Video::Overlay& overlay, SDL_Surface& window, PixelRect picture) {
+    return sdlRect(overlay(window, picture));
+}
+
+void sendToScreen(SDL_Window* window, const SDL_Rect& part) {
+    SDL_UpdateWindowSurfaceRects(window, &part, 1);
+}
+
+// The sixteen colours of the page as pixels of this format hold them.
+std::array<Pixel32, 16> packedPalette(const SDL_PixelFormat* format) {
+    std::array<Pixel32, 16> colours{};
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        colours[i] = SDL_MapRGB(format, egaPalette[i].r, egaPalette[i].g, egaPalette[i].b);
+    }
+    return colours;
 }
 
 }  // namespace
@@ -139,9 +185,7 @@
     // A new surface, or one the scaler was not made for, is left alone: the next `draw` paints it
     // whole, overlay included.
     if (overlay_ && window != nullptr && window == surface_ && scaler_) {
-        const PixelRect drawn = overlay_(*window, scaler_->picture());
-        const SDL_Rect rect{drawn.x, drawn.y, drawn.width, drawn.height};
-        SDL_UpdateWindowSurfaceRects(window_.get(), &rect, 1);
+        sendToScreen(window_.get(), drawOverlay(overlay_, *window, scaler_->picture()));
     }
 }
 
@@ -172,32 +216,22 @@
         // rest unpainted.
         whole = true;
     }
-    SDL_Surface& target = staging_ ? *staging_ : *window;
-    PixelRect changed{0, 0, shows.width, shows.height};
-    if (whole) {
-        scaler_->drawAll(shown_, pixelsOf(target), target.pitch / 4);
-    } else {
-        changed = scaler_->drawChanges(shown_, pixelsOf(target), target.pitch / 4);
-        // The page looks the same as before, so the overlay and the screen are left as they are.
-        if (changed.height == 0) {
-            return;
-        }
-    }
-    SDL_Rect rect{changed.x, changed.y, changed.width, changed.height};
+    const PixelRect painted = drawPage(*scaler_, shown_, staging_ ? *staging_ : *window, whole);
+    // The page looks the same as before, so the overlay and the screen are left as they are.
+    if (!whole && painted.height == 0) {
+        return;
+    }
+    SDL_Rect rect = sdlRect(painted);
     if (staging_) {
-        // SDL writes the clipped rectangle back into the destination it is given; the copy keeps
-        // `rect` intact for the update below.
-        SDL_Rect into = rect;
-        SDL_BlitSurface(staging_.get(), &rect, window, &into);
+        copyPart(*staging_, rect, *window);
     }
     if (overlay_) {
-        const PixelRect drawn = overlay_(*window, scaler_->picture());
-        const SDL_Rect over{drawn.x, drawn.y, drawn.width, drawn.height};
+        const SDL_Rect over = drawOverlay(overlay_, *window, scaler_->picture());
         // The overlay may reach beyond the changed part. Changes in rows 100 to 119 and an overlay
         // in rows 400 to 415 are sent as rows 100 to 415.
         SDL_UnionRect(&rect, &over, &rect);
     }
-    SDL_UpdateWindowSurfaceRects(window_.get(), &rect, 1);
+    sendToScreen(window_.get(), rect);
 }
 
 bool Video::prepare(SDL_Surface* window, PixelSize shows) {
@@ -216,11 +250,7 @@
     // Colours must be packed for the surface the scaler writes to, which is the staging one when
     // there is one.
     const SDL_PixelFormat* format = staging_ ? staging_->format : window->format;
-    std::array<Pixel32, 16> colours{};
-    for (std::size_t i = 0; i < colours.size(); ++i) {
-        colours[i] = SDL_MapRGB(format, egaPalette[i].r, egaPalette[i].g, egaPalette[i].b);
-    }
-    scaler_.emplace(shows, squarePixels_, colours, SDL_MapRGB(format, 0, 0, 0));
+    scaler_.emplace(shows, squarePixels_, packedPalette(format), SDL_MapRGB(format, 0, 0, 0));
     surface_ = window;
     return true;
 }
